The realtime protocol layer can tell the WebSocket session that a socket should be closed after its replies are sent, but the session ignores that request: it sends the replies and goes on reading, so the socket stays open. Please make the session honour it. Frames already queued, including the final replies, should still go out in order. The client should then get a WebSocket close with the normal code instead of a bare disconnect. Once a close has been requested, the session should process no further client frames and deliver no further change events.

RealtimeConnection does no I/O. Its on_text returns a RealtimeOutput with two members: frames, and a close flag that its header describes as meaning the socket should be closed after sending. In on_read, the session loops over output.frames and passes each one to send, but it never looks at output.close. It then consumes m_buffer and, unless m_closing is set, calls do_read again. A request to close is therefore lost at the boundary between the protocol and the socket.

Calling close_now when the flag is set looks like the easy answer, but it breaks the "after sending" part. Judging by its use elsewhere, close_now probably shuts the TCP stream down at once and cancels pending writes, so the reply that explains the close could be lost. Starting async_close straight after the loop is also wrong while the queue holds frames. Beast lets the frame being written finish, but a write started after the close frame fails, and on_write starts the queued frames one at a time. The close handshake has to wait until the queue is empty.

That means the session has to remember between on_read and on_write that it is finishing. I don't want to set m_closing for this, because on_write stops starting writes once m_closing is true, and the remaining frames would never leave. The class already has a member that fits: m_connection is an optional, and deliver already returns early when it is empty. Resetting it when a close is requested says exactly what is true, namely that this socket has no protocol state any more. It also makes the existing check in deliver drop later events, so only the comment there needs to change.

The handshake can start from two places. If the queue is already empty when on_read sees the request, no write completion will follow, so on_read must start it. Otherwise on_write starts it after popping the last frame. Both use a small file-local helper that takes the stream and a shared pointer to the session. The completion handler holds that pointer, which keeps the session alive until the handshake ends, and it ignores the error because nothing is left to do either way.

Take a text message for which on_text returns one frame and close set to true, with m_queue empty beforehand. Today the frame is queued and written, do_read waits for the next message, and the socket stays open. With the change, on_read resets m_connection and does not read again. When on_write pops that one frame, it finds the queue empty and m_connection empty, and sends a close frame with code 1000.

With three frames already queued and two more in the reply, on_write keeps calling do_write until all five have gone, and only then starts the handshake. If the reply has no frames and the queue is empty, on_read starts the handshake itself. If queuing the replies sets m_closing, on_read returns before any of this, so an abrupt close still takes precedence. A binary message never reaches on_text, so the local finish flag stays false and reading continues as it does now.

I leave m_closing false during the orderly close, so a server shutdown arriving meanwhile can probably still cut the connection through close_now. A client that stops reading, or never answers the close frame, is probably bounded by the stream's Beast timeouts, though I still have to check that. No read is pending while the queue drains, so a ping from the client waits until the handshake reads again; that seems acceptable for a socket about to end.

A test should drive a real socket with a message that makes on_text set close. It should check that every reply arrives in order, that the next read reports a close with code 1000, and that a change published after the request does not appear. A second case should check that an ordinary message leaves the socket open. Which messages set the flag still has to be checked in RealtimeConnection, since any client sending one will now be disconnected.

@@ -4,7 +4,9 @@
  * them to a RealtimeConnection. That connection's reply frames and the frames for hub events go
  * into a bounded send queue. Only the front of the queue is ever being written, and on_write
  * starts the next, so writes never overlap. Hub calls are posted to the socket's executor, and
- * m_closing stops further reads, writes and sends once an error or close occurs.
+ * m_closing stops further reads, writes and sends once an error or an abrupt close occurs. When a
+ * reply asks for the socket to be closed, the session reads no more, resets m_connection to mark
+ * that it is finishing, sends what is queued and then performs the WebSocket close handshake.
  */
 #include "websocket_session.hpp"
 
@@ -19,6 +21,17 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Sends a close frame with the normal code and waits for the peer's. Call it only when no data
+// frame is left to write: writes started after the close frame fail. `owner` keeps the session
+// alive until the handshake ends; its result does not matter, as the session is over either way.
+void start_close_handshake(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<void> owner) {
+    ws.async_close(websocket::close_code::normal, [owner = std::move(owner)](beast::error_code) {});
+}
+
+}  // namespace
 
 WebsocketSession::WebsocketSession(net::ip::tcp::socket&& socket, ConnectionSlot slot)
     : m_ws(std::move(socket)), m_slot(std::move(slot)) {}
@@ -75,21 +88,32 @@
         m_closing = true;
         return;
     }
+    bool finish = false;
     // Binary frames are ignored, but their bytes are still consumed below.
     if (m_ws.got_text()) {
         const std::string text = beast::buffers_to_string(m_buffer.data());
         auto output = m_connection->on_text(text, now_seconds());
         for (auto& frame : output.frames) send(std::move(frame));
+        finish = output.close;
     }
     // The whole buffer is consumed so the next read starts empty.
     m_buffer.consume(m_buffer.size());
-    if (!m_closing) do_read();
+    if (m_closing) return;
+    if (!finish) {
+        do_read();
+        return;
+    }
+    // The protocol asked for a close after its replies. Without a connection, deliver() drops
+    // events and on_write closes once the queue is empty; if it is empty already, no on_write
+    // will follow, so the handshake starts here.
+    m_connection.reset();
+    if (m_queue.empty()) start_close_handshake(m_ws, shared_from_this());
 }
 
 void WebsocketSession::deliver(std::shared_ptr<const std::vector<ChangeEvent>> events) {
     net::post(m_ws.get_executor(), [self = shared_from_this(), events] {
-        // The event batch is shared across sessions, and events posted after closing are dropped
-        // here.
+        // The event batch is shared across sessions. Events are dropped here once the session is
+        // closing, or once m_connection is reset because the session is finishing.
         if (self->m_closing || !self->m_connection) return;
         const auto now = now_seconds();
         for (const auto& event : *events) {
@@ -131,7 +155,13 @@
     // The byte count is reduced by the front frame's size before that frame is popped.
     m_queued_bytes -= m_queue.front().size();
     m_queue.pop_front();
-    if (!m_queue.empty() && !m_closing) do_write();
+    if (m_closing) return;
+    if (!m_queue.empty()) {
+        do_write();
+    } else if (!m_connection) {
+        // The last frame before a requested close has been written.
+        start_close_handshake(m_ws, shared_from_this());
+    }
 }
 
 void WebsocketSession::close_now() {
